The driver spells out the JSON of its output lines by hand wherever it writes one: quotes, colons, commas and braces are repeated in the open, message, export, end, error, focus, clipboard and control lines. The control report even builds its line partly from a pattern and partly by appending text. The escaped syntax is hard to read, and a slip in one place produces a broken line. The JSON punctuation of these objects should be spelled in one place, with every output line staying byte for byte as it is today, including the order of members and the spacing.

Each thing the driver reports is one JSON object on a line, and each caller of `write` builds that object itself from a `QStringLiteral` full of escaped quotes. The open observer, the message sink, the export sink, the end handler, `error`, `focus` and `clipboard` all do this. The differences between them are only the member names and the values. The rest is the same punctuation, typed again each time, and the compiler cannot check any of it.

`reportControl` is the worst case. It collects optional members in a `QStringList` called `extra`, where each entry is a ready-made fragment such as a quoted name, a colon and a value. At the end it formats an object without its closing brace, appends each fragment after a comma, and then appends the brace. So the object's syntax is split over a pattern, a loop and a final character, and every branch that adds a fragment must also know the format.

The need is therefore a single function that takes names and values and returns the object. I call it `objectOf`, in line with helpers such as `boolText` that turn something into text. Its input is `Members`, a vector of pairs of a `const char*` name and a `QString` value. A vector keeps the order in which the members are given, which matters because the order is part of what a reader of the output sees today.

The values are JSON already, not plain texts. That is deliberate: the lines hold strings, booleans and one array, and callers already have `jsonString` and `boolText` to produce the first two. If `objectOf` quoted everything itself, `visible` would turn into a string. If it took a variant type, it would need a second set of rules for something the callers express in one word. The comment on `Members` states that the value must already be JSON, since that is the one thing a caller could get wrong.

The obvious alternative is Qt's own `QJsonObject` with `QJsonDocument`. I reject it because it would change the output. `QJsonObject` keeps its keys sorted, so `text` would no longer follow `control` directly in a report that also has `items`, and the compact form puts no blank after the colon or the comma. Anything that compares driver output as text would probably break, and this work is meant to change no output at all.

Percent signs in values need some care, because `QString::arg` replaces placeholders. Take a message with the text `50%1` and the title `Kelvaro`. The present sink passes both to one `arg` call, which substitutes them together, and gives `{"message": "50%1", "title": "Kelvaro"}`. In `objectOf`, each member also fills its name and value in one `arg` call, so the `%1` inside the value is not treated as a placeholder. The joined members then go into `{%1}` as a replacement, which `arg` does not scan again, and the line comes out identical.

A control report shows the order. Take a visible, enabled-looking radio button named `Option1` with the text `A`, checked, and with the tooltip `t`. Today the line is `{"control": "Option1", "text": "A", "visible": true, "checked": true, "tooltip": "t"}`. With the new code `extra` holds `checked` and then `tooltip`, the three fixed members come first, and `extra` is inserted after them, so the result is the same. `extra` has to stay a separate vector, because `text` is only known once the branch for the control's kind has run.

The array of entries keeps its own small pattern. `items` is the only array in these lines, so a helper for arrays would serve one caller, and the lambda is already the one place that builds it. An empty list still gives `[]`, since joining no texts gives an empty text between the brackets. The pushbutton's `face` and `picture` members keep their conditions, and `picture` keeps its literal `true` through `boolText(true)`, as does the end line.

Nothing changes for callers. `write` still takes a finished object as a `QString`, and the new names live in the anonymous namespace, so no declaration elsewhere is affected. `error` still sets `failed_` before it writes. The cost is a small vector and a few short strings for each line, which is negligible beside flushing the output after every one.

Tests that compare whole output lines are the right check here, and any that do so should pass as they are. If I were to pin down something further, it would be a message whose text contains `%1` and `%2`, and a report for a checkable button with a tooltip, compared as exact text. The first guards the substitution and the second guards the order of the fixed members, the optional ones and the tooltip.

@@ -77,6 +77,17 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The members of a JSON object in the order they are written: each a name
+// and its value, which is JSON already (jsonString, boolText).
+using Members = std::vector<std::pair<const char*, QString>>;
+
+// The JSON object of `members`, as the driver writes it on a line.
+QString objectOf(const Members& members) {
+  QStringList parts;
+  for (const auto& [name, json] : members) parts << QStringLiteral("\"%1\": %2").arg(QLatin1String(name), json);
+  return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Sends a synthetic mouse event to `target` at `pos` (target's coordinates),
 // through the application so that it travels as a real one would.
 void sendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
@@ -215,10 +226,10 @@
   setOnProgrammingError(OnProgrammingError::Stop);
   shell_.setTimersRun(false);
   shell_.setOpenObserver([this](const QString& name) {
-    write(QStringLiteral("{\"open\": %1}").arg(jsonString(name)));
+    write(objectOf({{"open", jsonString(name)}}));
   });
   shell_.setMessageSink([this](const QString& text, const QString& title) {
-    write(QStringLiteral("{\"message\": %1, \"title\": %2}").arg(jsonString(text), jsonString(title)));
+    write(objectOf({{"message", jsonString(text)}, {"title", jsonString(title)}}));
   });
   shell_.setExportSink([this](const Sheet& sheet) {
     const QString folder = exportFolder();
@@ -228,11 +239,11 @@
     if (path.empty())
       error(QStringLiteral("the workbook could not be written into %1").arg(folder));
     else
-      write(QStringLiteral("{\"export\": %1}").arg(jsonString(QString::fromStdString(path))));
+      write(objectOf({{"export", jsonString(QString::fromStdString(path))}}));
   });
   shell_.setEndHandler([this] {
     ended_ = true;
-    write(QStringLiteral("{\"end\": true}"));
+    write(objectOf({{"end", boolText(true)}}));
   });
   // The clipboard belongs to the run; the offscreen platform keeps it in
   // the process, so nothing of it reaches the desktop.
@@ -262,7 +273,7 @@
 
 void ScenarioDriver::error(const QString& text) {
   failed_ = true;
-  write(QStringLiteral("{\"error\": %1}").arg(jsonString(text)));
+  write(objectOf({{"error", jsonString(text)}}));
 }
 
 void ScenarioDriver::settle() {
@@ -531,12 +542,12 @@
 
 void ScenarioDriver::focus(QWidget*, const Args&) {
   QWidget* focused = shell_.current() ? focusedControl(*shell_.current()) : nullptr;
-  write(QStringLiteral("{\"focus\": %1}").arg(jsonString(focused ? focused->objectName() : QString())));
+  write(objectOf({{"focus", jsonString(focused ? focused->objectName() : QString())}}));
 }
 
 void ScenarioDriver::clipboard(QWidget*, const Args& a) {
   if (a.isEmpty())
-    write(QStringLiteral("{\"clipboard\": %1}").arg(jsonString(QGuiApplication::clipboard()->text())));
+    write(objectOf({{"clipboard", jsonString(QGuiApplication::clipboard()->text())}}));
   else
     QGuiApplication::clipboard()->setText(a[0]);
 }
@@ -578,31 +589,30 @@
 void ScenarioDriver::reportControl(QWidget* control) {
   Form* form = shell_.current();
   QString text;
-  QStringList extra;
+  Members extra;
   auto colour = [&] {
-    extra << QStringLiteral("\"bold\": %1").arg(boolText(control->font().bold()));
-    extra << QStringLiteral("\"color\": %1").arg(jsonString(Form::textColor(control).name()));
+    extra.emplace_back("bold", boolText(control->font().bold()));
+    extra.emplace_back("color", jsonString(Form::textColor(control).name()));
   };
   auto items = [&](const QStringList& list) {
     QStringList quoted;
     for (const QString& item : list) quoted << jsonString(item);
-    extra << QStringLiteral("\"items\": [%1]").arg(quoted.join(QStringLiteral(", ")));
+    extra.emplace_back("items", QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))));
   };
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     text = edit->text();
   } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
     text = option->text();
-    extra << QStringLiteral("\"checked\": %1").arg(boolText(option->isChecked()));
+    extra.emplace_back("checked", boolText(option->isChecked()));
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     text = button->text();
-    if (button->isCheckable())
-      extra << QStringLiteral("\"checked\": %1").arg(boolText(button->isChecked()));
+    if (button->isCheckable()) extra.emplace_back("checked", boolText(button->isChecked()));
     colour();
     // A face of its own (not the style's) and a picture, where it has them.
     const QColor face = button->palette().color(QPalette::Button);
     if (face != QApplication::palette(button).color(QPalette::Button))
-      extra << QStringLiteral("\"face\": %1").arg(jsonString(face.name()));
-    if (!button->icon().isNull()) extra << QStringLiteral("\"picture\": true");
+      extra.emplace_back("face", jsonString(face.name()));
+    if (!button->icon().isNull()) extra.emplace_back("picture", boolText(true));
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     text = label->text();
     colour();
@@ -623,13 +633,12 @@
   } else if (auto* calendar = qobject_cast<QCalendarWidget*>(control)) {
     text = calendar->selectedDate().toString(Qt::ISODate);
   }
-  QString line = QStringLiteral("{\"control\": %1, \"text\": %2, \"visible\": %3")
-                     .arg(jsonString(control->objectName()), jsonString(text),
-                          boolText(form && control->isVisibleTo(form)));
-  if (!control->toolTip().isEmpty()) extra << QStringLiteral("\"tooltip\": %1").arg(jsonString(control->toolTip()));
-  for (const QString& e : extra) line += QStringLiteral(", ") + e;
-  line += '}';
-  write(line);
+  if (!control->toolTip().isEmpty()) extra.emplace_back("tooltip", jsonString(control->toolTip()));
+  Members members = {{"control", jsonString(control->objectName())},
+                     {"text", jsonString(text)},
+                     {"visible", boolText(form && control->isVisibleTo(form))}};
+  members.insert(members.end(), extra.begin(), extra.end());
+  write(objectOf(members));
 }
 
 }  // namespace kelvaro
